The live design tests look at the channel changes that a sensor or quantity box click returns, but not at what stays on the chart after several clicks in a row. Please cover a sequence that mixes both kinds of box and check after each click that a Rudlex channel is visible exactly when its sensor box and its quantity box are both checked. A wrong interplay would show or hide the wrong lines.

The helper `shown` turns a list of `channel_visibility` changes into a set of channels for one visibility. Its comment states the limit: a later change to the same channel does not undo an earlier one. That suits a look at one returned list, but it cannot tell what the chart shows after several clicks. If channel 38 is first hidden and then shown, `shown` reports 38 for `false` and also for `true`, although the channel ends up visible.

The result of several clicks matters because `sensor_box_changes` and `quantity_box_changes` return changes, not a full state. The header describes the rule for each: checking a box shows only the channels whose box of the other kind is checked, and unchecking a box hides all of its channels. Together these rules should keep one invariant, namely that a channel is visible exactly when both of its boxes are checked. I want the test to state that invariant directly, because a mistake in either function that leaves a stale channel behind breaks it.

I leave `shown` as it is, since making it order-aware would change what its present users check. Instead I add `apply_changes`, which writes each change into an array of 144 booleans in order, so the last change to a channel wins. In the example above, element 38 is then simply `true`. It uses `at`, so a channel number outside the 144 throws and fails the test instead of writing past the array. The expected value comes from the two box arrays through `rudlex_channel`, so I do not have to list channel sets by hand for each step.

The order of the clicks is what makes the test useful. Sensor index 4 goes off, then quantity index 2 goes off, then the sensor comes back while the quantity is still off. At that point channel 38, which is 9 * 4 + 2, must stay hidden, while channel 36 is visible again. Checking quantity 2 then brings 38 back. The second half mirrors this at the other end of the arrays. Quantity index 8 goes off, sensor index 15 goes off, and the quantity returns first, so channel 143 must wait until the sensor box is checked too. Each box is clicked twice, so the sequence ends with all channels visible, as it began.

The comparison runs over all 16 sensors and 9 quantities after each click, not just at the end, because a wrong intermediate state could be repaired by a later click. `SCOPED_TRACE` gives the step and the failure message gives the channel, which is enough to find the fault. The box is flipped before the call, and its new state is passed as the `checked` argument. The neighbouring checks for sensor index 16 and quantity index 9 stay untouched, because indexes out of range are a separate matter from this invariant.

@@ -41,6 +41,14 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// Plays the changes on the chart's 144 Rudlex channels in order, so the last change to a channel
+// decides whether it is visible.
+void apply_changes(std::array<bool, 144>& chart, const std::vector<channel_visibility>& changes)
+{
+    for (const auto& change : changes)
+        chart.at(std::size_t(change.channel)) = change.visible;
+}
 
 // Collects the channels that the changes set to the given visibility. A later change to the same
 // channel does not undo an earlier one here.
@@ -258,6 +266,39 @@
     // A sensor index of 16 or a quantity index of 9 is out of range and yields no changes.
     EXPECT_TRUE(sensor_box_changes(16, true, quantities).empty());
     EXPECT_TRUE(quantity_box_changes(9, true, sensors).empty());
+}
+
+// After each click of a sequence, a channel is visible exactly when both of its boxes are checked.
+TEST(LiveDesign, ChannelsFollowBothBoxes)
+{
+    std::array<bool, 16> sensors;
+    sensors.fill(true);
+    std::array<bool, 9> quantities;
+    quantities.fill(true);
+    std::array<bool, 144> chart;
+    chart.fill(true);
+
+    struct click {
+        bool on_sensor;  // else on a quantity box
+        int index;
+    };
+    // Sensor 4 comes back while quantity 2 is off, then quantity 8 while sensor 15 is off.
+    const click clicks[] = {
+        {true, 4}, {false, 2}, {true, 4}, {false, 2}, {false, 8}, {true, 15}, {false, 8}, {true, 15},
+    };
+    for (std::size_t step = 0; step < std::size(clicks); ++step) {
+        SCOPED_TRACE(step);
+        const click& now = clicks[step];
+        bool& box = now.on_sensor ? sensors[std::size_t(now.index)] : quantities[std::size_t(now.index)];
+        box = !box;
+        apply_changes(chart, now.on_sensor ? sensor_box_changes(now.index, box, quantities)
+                                           : quantity_box_changes(now.index, box, sensors));
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(chart[std::size_t(rudlex_channel(i, c))],
+                          sensors[std::size_t(i)] && quantities[std::size_t(c)])
+                    << "channel " << rudlex_channel(i, c);
+    }
 }
 
 TEST(LiveDesign, ShowNoneAndAll)
